The remote list can show wrong data without leaving any trace. A file whose size is missing from the listing appears with size 0, like an empty file. A shown hidden name without a directory flag is taken as a file. A byte count above the signed 64-bit range gives a negative size text, and going back from "/pub/" gives an empty parent path. We want a diagnostic on standard error for these four cases, with numbers only and no names or paths. Rows, size texts and parent paths must stay as they are, and complete listings must not report missing data.

remoteRows joins three vectors by index, and it quietly fills in whatever is absent. When i is not below sizes.size(), the size becomes 0. When listedAsDirectory is null or too short for index i, listedDirectory becomes false. Both fallbacks are reasonable for display, but afterwards nobody can tell a real value from a substituted one. If the code that reads the server ever builds a short vector, the window only shows a plausible but wrong list.

The flag fallback matters beyond the list itself. For a name starting with ".", hiddenRowIsDirectory decides from the size text, and both the download engine and the remote delete code ask it. A ".git" directory that lost its flag therefore gets a file's size text, and these callers then treat it as a file. Someone investigating a failed download or delete would start far from the cause, so the place where the fallback happens is the right place to report it.

Two more results deserve a trace. remoteSizeText casts an unsigned 64-bit count to std::int64_t, so a count above the signed maximum turns negative and so does the text. remoteParent returns Kind::Parent with an empty path when the search for an earlier "/" gives 1 or less. That is the rule for "/pub/", and I keep it. Still, an empty directory text is a strange thing to meet later without knowing where it came from.

I count the gaps during the two existing walks and report them once, just before remoteRows returns. Logging inside the loops would be simpler, but a listing with thousands of entries and no sizes would then write thousands of lines that say the same thing. A small ListingGaps struct holds the two counters, and logListingGaps turns each non-zero counter into one line. Each line also carries the number of names and the length of the vector that fell short, which usually tells at once whether the tail is missing or the whole vector is.

The alternative is to compare the vector lengths up front and report any difference. That is shorter, but it is less exact. A short sizes vector does no harm if the entries it fails to cover are directories, because only the file walk reads sizes. Likewise a missing flag only matters for a name that starts with ".", since every other name goes to the isDirectory callback. Counting where the fallback is actually used keeps the log to values that really were substituted. Another option is to return the counts to the caller, but that changes the remoteRows interface for something only a maintainer reads.

Take the names "a.txt" and "b.txt", an isDirectory callback that returns false for both, and sizes holding just 3000. Today the rows get the size texts "2.93" and "0", and nothing distinguishes the second from an empty file. With the new code the rows are identical, and standard error receives "remote_rows: files without a listed size, shown as 0: 1 (names 2, sizes 1)". If ".git" is the only name, hidden names are shown and listedAsDirectory is null, the row is still a file row, and the log reports one hidden name with names 1 and flags 0. A null vector is reported as 0 flags, because it has the same effect as an empty one.

For the size text, 18446744073709551615 is the clearest input. The cast gives -1, and kilobytesRounded gives "-0.001" for that, both now and afterwards. The new check compares against the largest std::int64_t value with a strict greater-than, so that maximum itself, which converts correctly, stays silent. I do not clamp the value, because that changes what the list shows and is a separate decision. For "/pub/" the result stays an empty parent, and the log adds that a path of 5 bytes ending in "/" has an empty parent.

The messages contain only numbers and fixed ASCII text. Names and paths in this program are GB18030 bytes, which would be garbled on a UTF-8 terminal, and a name sent by a server could contain control characters. A path can also be private to the user. Counts are enough to show that a listing was incomplete, and the byte length is enough to recognise the parent case.

For output I use std::cerr from the standard library, since nothing this code already includes offers a logger. logLine builds the complete text first and inserts it once, which probably keeps lines from different threads whole in practice. The header calls these functions pure, and their results still depend only on their arguments, but they now have a side effect on standard error. I state that in the comment at the top, so that a later reader is not surprised.

A test should swap the buffer of std::cerr for a string stream and check both the results and the text. It should pin one line for a listing with several missing sizes, one line for a shown hidden name without a flag, and silence for a complete listing with ordinary sizes. A short sizes vector whose uncovered entries are all directories should also stay silent. For remoteSizeText, the largest signed value and the value one above it mark the boundary. The existing expectations, such as "2.93" for 3000 bytes, must hold unchanged.

@@ -5,6 +5,10 @@
  * server order. The file indices gathered in that walk are then walked backward again, which puts
  * files back in server order. The file also works out the parent path for the back button and the
  * child path for a double-click.
+ *
+ * Fallback values and odd results are told on standard error. Those lines hold numbers only:
+ * names and paths are GB18030 bytes chosen by the server or the user, and stay out of them. No
+ * result depends on this output.
  */
 #include "ftp/remote_rows.h"
 
@@ -12,7 +16,44 @@
 #include "platform/text/gb_text.h"
 #include "platform/text/number_format.h"
 
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <string>
+
 namespace lumaro::ftp {
+
+namespace {
+
+// Writes one diagnostic line, in a single insertion so that threads do not mix their lines.
+void logLine(const std::string& message) {
+    std::cerr << "remote_rows: " + message + "\n";
+}
+
+// How many entries of one listing got a fallback value because a parallel vector was too short.
+struct ListingGaps {
+    std::size_t sizes = 0;  // files whose size counts as 0
+    std::size_t flags = 0;  // shown hidden names that count as files
+};
+
+// At most one line for each kind of gap, however long the listing; none when nothing is missing.
+void logListingGaps(const ListingGaps& gaps, std::size_t nameCount, std::size_t sizeCount,
+                    const HiddenRows& hidden) {
+    const std::string listing = " (names " + std::to_string(nameCount);
+    if (gaps.sizes > 0) {
+        logLine("files without a listed size, shown as 0: " + std::to_string(gaps.sizes) +
+                listing + ", sizes " + std::to_string(sizeCount) + ")");
+    }
+    if (gaps.flags > 0) {
+        const std::size_t flagCount =
+            hidden.listedAsDirectory != nullptr ? hidden.listedAsDirectory->size() : 0;
+        logLine("hidden names without a directory flag, taken as files: " +
+                std::to_string(gaps.flags) + listing + ", flags " + std::to_string(flagCount) +
+                ")");
+    }
+}
+
+}  // namespace
 
 std::vector<RemoteRow> remoteRows(const std::vector<std::string>& names,
                                   const std::vector<std::uint64_t>& sizes,
@@ -21,14 +62,18 @@
                                   const HiddenRows& hidden) {
     std::vector<RemoteRow> rows;
     std::vector<std::size_t> files;
+    ListingGaps gaps;
     for (std::size_t i = names.size(); i-- > 0;) {
         const std::string& name = names[i];
         if (!app::isShownName(name, hidden.shown)) {
             continue;
         }
-        const bool listedDirectory = hidden.listedAsDirectory != nullptr &&
-                                     i < hidden.listedAsDirectory->size() &&
-                                     (*hidden.listedAsDirectory)[i];
+        const bool flagGiven =
+            hidden.listedAsDirectory != nullptr && i < hidden.listedAsDirectory->size();
+        if (!flagGiven && app::isHiddenName(name)) {
+            ++gaps.flags;
+        }
+        const bool listedDirectory = flagGiven && (*hidden.listedAsDirectory)[i];
         // A name starting with "." takes its kind from the listing's flag; any other name is
         // judged by the isDirectory callback.
         if (app::isHiddenName(name) ? listedDirectory : isDirectory(name)) {
@@ -39,14 +84,24 @@
     }
     for (std::size_t k = files.size(); k-- > 0;) {
         const std::size_t i = files[k];
-        const std::uint64_t size = i < sizes.size() ? sizes[i] : 0;
+        const bool sizeGiven = i < sizes.size();
+        if (!sizeGiven) {
+            ++gaps.sizes;
+        }
+        const std::uint64_t size = sizeGiven ? sizes[i] : 0;
         // Files get their icon and size text here; directory rows keep icon 0 and no size text.
         rows.push_back({names[i], iconFor(names[i]), remoteSizeText(size)});
     }
+    logListingGaps(gaps, names.size(), sizes.size(), hidden);
     return rows;
 }
 
 std::string remoteSizeText(std::uint64_t bytes) {
+    // Above the signed maximum the cast turns the count negative, and the text with it.
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        logLine("size beyond the signed 64-bit range, shown as negative: " +
+                std::to_string(bytes) + " bytes");
+    }
     return text::kilobytesRounded(static_cast<std::int64_t>(bytes));
 }
 
@@ -80,6 +135,8 @@
         text::findLastChar(directory.substr(0, static_cast<std::size_t>(last - 2)), '/');
     // When no "/" remains beyond the first character, the parent is empty; "/pub/" gives "".
     if (before <= 1) {
+        logLine("a path of " + std::to_string(directory.size()) +
+                " bytes ending in \"/\" has an empty parent");
         return {Kind::Parent, {}};
     }
     return {Kind::Parent, std::string(directory.substr(0, static_cast<std::size_t>(before - 1)))};
